Improve what the user is told when an interrupted match cannot be resumed or deleted. If restoring the chosen match fails, the error should say that the match was not resumed, and no hidden, half-built match window may stay behind. If its restore point is gone by then, say so instead of opening a window. Both cases count as not resumed. A floating scoreboard that fails to open must not cost the user the resumed match. In the picker, a refused resume should give its reason, and a failed deletion should name the match that is still stored.

The most serious weakness is in ResumeInterruptedMatch. Once an id is chosen, it creates a TfrmMain as a child of the area, clears a status panel, calls RestoreMatch, lays out the labels, shows the window and opens the floating scoreboard if that is enabled. None of these steps is guarded. If RestoreMatch throws a database error, the exception leaves the function between the creation of the window and show(). The raw pointer is lost, but the window still belongs to the area, so a hidden, half-restored match stays there.

The second weakness is that the function assumes the restore point still exists. The id comes from a list that was read before the dialog ran, and the row can disappear in the meantime. The present code then still calls RestoreMatch, shows the window whatever RestoreMatch found, and returns true. The match wizard closes itself on true, so the user would probably be left with an empty scoring window and no explanation.

Take id 7 whose row has been deleted after the list was read. Today a window is created, RestoreMatch(7) runs, the window is shown and the result is true. With the new code, ReadRestorePoint returns false for 7, no TfrmMain is created, the user reads "The selected match is no longer in the database !", and the result is false. If the row is present, the same calls run in the same order as before and the result is still true.

I move the building of the window into a helper, BuildResumedWindow, which holds the window in a std::unique_ptr. If anything throws after the window has been created, stack unwinding deletes it before the guard shows its error box. GuardChange also accepts a failure callback, and I could delete a raw pointer there. That would need a variable shared between two lambdas and a null case for a failing constructor, whereas the smart pointer covers both without extra code. I prefer immediate deletion to deleteLater, because the window should be gone while the error box is open.

The helper calls ReadRestorePoint before it creates the window, although RestoreMatch probably reads the same row again. One extra read per resume is cheap. Its documented false result means exactly that there is no such row, so I need no assumption about how RestoreMatch reports a missing one. A row that disappears between the two reads would still get through, but that gap is very short compared with the time a user spends in the dialog.

For the error itself I use GuardChange rather than GuardCommand. Both catch the exception and show one box, but GuardChange puts a sentence in front of the reason. A bare database message does not tell the user which action failed. With "The match was not resumed." in front, the consequence comes first and the technical reason follows.

The floating scoreboard needs separate treatment. By the time ShowFloatIfEnabled runs, the match is restored and its window is on screen. If the board fails, discarding the match would be worse than having no board. So the unique_ptr releases the window before show(), and the board gets its own GuardCommand, whose result is deliberately ignored. The user sees the error, keeps the match, and the function returns true because the match was resumed.

Returning false after a failed restore affects the callers. The wizard stays open, which is useful because the user can choose something else. At program start, false makes the main window clear its recovery flag, as it already does when the picker is cancelled, whereas an exception today skips that step. I accept this: the code here does not delete the restore point, and the menu command opens the same picker again. Reopening the picker in a loop after a failure would avoid the question, but it could trap the user when the same error keeps coming back.

The picker itself also refuses in silence. The handler of cmdStart accepts only when a positive id is stored and the current line is selected, and otherwise does nothing. Qt lets Ctrl and a click deselect a line while it remains the current item. The click still runs ItemChosen, which enables the button from the id alone. The user then sees an enabled "Resume match" button that does not react. The handler will now write "Select a match in the list first." into the status bar.

ItemChosen has a similar silent case. For an entry whose id is 0, it disables the button, and a double-click does not close the dialog. For such an entry m_matchId is 0 both before and after the change, and the dialog still stays open. The difference is that the status bar now says "This entry has no match number and cannot be resumed." For an entry with id 12 the button is enabled and any earlier message is cleared. The condition for enabling the button and the way the id is stored stay as they are.

I use the status bar for these two refusals instead of a message box. A double-click runs ItemChosen twice, once for the click and once for the double-click, so a box would appear during the first click and disturb the second. Showing the same status text twice has no side effect. The dialog already has stBar, so no new control is needed.

DeleteSelected already does the important part correctly: the database deletion comes first, and a failure returns before the line is removed. Only its message is thin. If the deletion fails with a text such as "database is locked", the box today carries just that reason. Through GuardChange it will begin with a sentence containing the text of the line, for example The match "2024-05-01-Player A v Player B" was not deleted; it stays in the list. The statement is accurate, because the early return leaves the item untouched.

A successful deletion also has to clear the status bar. Otherwise, removing an entry with id 0 would leave the remark about its missing number standing after the line itself has gone. I clear the message only after the guard has succeeded, so a failed deletion leaves the status bar as it was, next to the line it may describe.

Tests should pin down the new outcomes. Deleting the row while the scripted prompter runs the dialog should give false, the new information text and no sub-window in the area. A restore that throws should give false, one error that starts with the new sentence, and again no sub-window. In the picker, an entry with id 0 should produce the status text and leave cmdStart disabled, and choosing a normal entry should clear that text. A deletion made to fail should keep the line and name it in the box. The ordinary resume should still return true with one window shown.

@@ -26,6 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -69,6 +70,22 @@
         return {std::max(QStyledItemDelegate::sizeHint(option, index).width(), 2 + 14 + 2 + text + 4), 16};
     }
 };
+
+// The window of the match, rebuilt from its restore point and not shown yet. Null when the restore
+// point is gone, which can happen after the picker has read its list. An error leaves here as an
+// exception and takes the half-built window with it, so the area keeps no hidden child.
+std::unique_ptr<TfrmMain> BuildResumedWindow(QMdiArea* area, int matchId) {
+    // Asked before the window is created: without a stored match there is nothing to show in it.
+    TRestorePoint stored;
+    if (!ReadRestorePoint(SharedDb(), matchId, stored)) return nullptr;
+    auto w = std::make_unique<TfrmMain>(area);
+    w->stPanels[2]->clear();
+    // The match is restored and its labels laid out before the window is shown, so it does not
+    // first appear without the match.
+    w->RestoreMatch(matchId);
+    w->LayoutPlayerLabels();
+    return w;
+}
 
 } // namespace
 
@@ -104,8 +121,14 @@
 
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdStart, &QPushButton::clicked, this, [this] {
-        // After a deletion nothing is selected: nothing to resume.
-        if (m_matchId > 0 && lstMatches->currentItem() && lstMatches->currentItem()->isSelected()) accept();
+        // The button can be enabled while no line is selected: Ctrl and a click deselect the line
+        // but leave it the current item. Then there is nothing to resume.
+        if (m_matchId > 0 && lstMatches->currentItem() && lstMatches->currentItem()->isSelected()) {
+            accept();
+            return;
+        }
+        // An enabled button that does nothing looks broken, so the reason is given.
+        stBar->showMessage(QStringLiteral("Select a match in the list first."));
     });
     // Qt reports the first press of a double-click as a click too, so ItemChosen may run twice for
     // one item; the second run stores the same id and then accepts.
@@ -130,6 +153,12 @@
     if (!item) return;
     m_matchId = item->data(kMatchIdRole).toInt();
     cmdStart->setEnabled(m_matchId != 0);
+    // The status bar rather than a box: this runs on the first press of a double-click too, and a
+    // box would come between the two presses.
+    if (m_matchId == 0)
+        stBar->showMessage(QStringLiteral("This entry has no match number and cannot be resumed."));
+    else
+        stBar->clearMessage();
     // The parameter hides the dialog's own accept, hence the qualified call. An item with id 0
     // leaves the button disabled, so double-clicking it does not close the dialog.
     if (accept && cmdStart->isEnabled()) QDialog::accept();
@@ -145,10 +174,12 @@
     const int id = item->data(kMatchIdRole).toInt();
     // The database goes first: if the deletion fails, the line stays in the list and still matches
     // what is stored. An item with id 0 has no restore point to delete and just leaves the list.
-    if (!GuardCommand([&] {
+    if (!GuardChange(QStringLiteral("The match \"%1\" was not deleted; it stays in the list.").arg(item->text()), [&] {
         if (id != 0) DeleteRestorePoint(SharedDb(), id);
     }))
         return;
+    // A remark in the status bar may be about the line that goes now.
+    stBar->clearMessage();
     delete item;
     // Removing the current item can make Qt move on to a neighbour. Clearing both current item and
     // selection, along with the id, stops a second Delete or a resume from hitting a match the
@@ -185,13 +216,21 @@
 bool ResumeInterruptedMatch(QMdiArea* area) {
     const int matchId = PickInterruptedMatch();
     if (matchId <= 0) return false;
-    auto* w = new TfrmMain(area);
-    w->stPanels[2]->clear();
-    // The match is restored and its labels laid out before the window is shown, so it does not
-    // first appear without the match.
-    w->RestoreMatch(matchId);
-    w->LayoutPlayerLabels();
+    std::unique_ptr<TfrmMain> built;
+    // A failure counts as not resumed, like a cancelled picker. The window is already gone when the
+    // error box shows.
+    if (!GuardChange(QStringLiteral("The match was not resumed."),
+                     [&] { built = BuildResumedWindow(area, matchId); }))
+        return false;
+    if (!built) {
+        ShowInfo(QStringLiteral("The selected match is no longer in the database !"));
+        return false;
+    }
+    // The match is complete: from here on the window lives as a child of the area.
+    TfrmMain* w = built.release();
     w->show();
-    w->ShowFloatIfEnabled();
+    // The floating scoreboard is an extra. If it cannot be opened the error is shown, but the match
+    // stays open and counts as resumed.
+    GuardCommand([&] { w->ShowFloatIfEnabled(); });
     return true;
 }
